The layout of the binary string's header is spread over byte offsets, helper calls that take raw pointers, and one offset that really stands for the end of the last field. To learn what a string begins with, a maintainer has to piece the writing and the reading code together. An unusable string is signalled only by a null pointer inside an otherwise ordinary result. Please describe the header in one place that writing and reading share, and make "not a whole picture" explicit. Strings that are written and strings that are accepted must stay the same.

The header is described today by the `HeaderOffset` enum: `kLengthAt` is 4, `kWidthAt` 8, `kHeightAt` 12, `kDepthAt` 16 and `kPixelsAt` 20. `writeHeader` adds these numbers to a `uint8_t*` and calls `putWord`, while `parse` adds the same numbers except `kDepthAt` to another pointer and calls `getWord`. The layout is correct, but it exists only as arithmetic. Nothing tells the compiler that these offsets belong to consecutive 4-byte fields.

The last enumerator makes this worse. `kLastWordEnd` is 24 and is not the offset of a field but the size of everything that `parse` reads. It has to be kept in step with `kPixelsAt` by hand. The magic has no enumerator at all, because its offset 0 is implied by the plain `header` and `bytes` pointers.

The second awkward spot is the result of `parse`. It returns a `Content` in every case, and a null `triples` means that the string is not a whole picture. `BinaryStringtoPicture` has to know that convention and tests `content.triples == nullptr` before it uses `width` and `height`. The type does not say that the other two members are meaningless in that case; only a comment on the member does.

For the header I want a plain struct whose members stand in the order of the bytes: the magic, then length, width, height, depth and the position of the pixels. Both directions then name a field instead of adding an offset, and the 24 becomes `sizeof header`. A `static_assert` on the size and on the offset of the last field keeps the struct tied to the stored format, so a field inserted by accident stops the build.

The numbers are stored with the most significant byte first, so plain `uint32_t` members would be wrong on the little-endian processors this code runs on. I could swap bytes after copying, but then the same member would mean different things before and after the swap. A small type `BigEndianWord` that holds four bytes avoids that: it is built from a `uint32_t`, and `get()` gives the `uint32_t` back. It takes over the shifts of `putWord` and `getWord`, and since it consists of bytes, the struct has no padding.

I copy the struct with `memcpy` in both directions instead of casting the string's pointer to `Header*`. The cast would probably work, as the struct needs no alignment, but it reads an object that was never created there. Copying 24 bytes costs nothing that matters next to the pixels. The constructor of `BigEndianWord` is explicit, so a number enters the header only where the code says so.

The magic becomes a `std::array<char, 4>`. With that it can be a member that is initialised from `kMagic` and compared with `!=`, and the `memcmp` and the separate `memcpy` for four characters go away. The characters themselves do not change.

One detail decides the size of the struct. The written header has `kHeaderBytes`, which is 40, but `parse` asks for only 24 bytes and takes the start of the pixels from the string. If I made the struct 40 bytes long, reading would start to refuse strings that are accepted today. So `Header` ends after the last field, and `writeHeader` fills the remaining 16 bytes with zeros. The current `memset` over all 40 bytes followed by the fields gives the same bytes. The fill must stay, because `writeHeader` is responsible for the whole header and should not rely on what the buffer held before.

Take a picture of 2 by 1 pixels. Its string has 40 + 2 * 3 = 46 bytes. The present `writeHeader` puts "PPIC" at 0 and then the words 46, 2, 1, 32 and 40, each as three zero bytes and the value, and leaves bytes 24 to 39 at zero. With the struct, `BigEndianWord(46)` holds 0, 0, 0, 46, the other fields follow in the same order, and the `memset` covers bytes 24 to 39. Reading it back gives a room of 46 - 40 = 6 bytes, so 2 pixels are not more than 6 / 3, and the picture is accepted before and after.

Now take a string of 30 bytes with length 30, width 2, height 1 and a pixel position of 24. Today 30 is not below `kLastWordEnd`, the room is 30 - 24 = 6, and `parse` returns a pointer to byte 24. With a `Header` of 24 bytes the same checks pass and the same pointer comes out. This is the input that a 40-byte struct would break.

The checks in `parse` keep their meaning. The size test comes before the copy, so an empty view, whose data pointer may be null, never reaches `memcpy`. The length is still compared as an unsigned number, while width, height and pixel position are still converted to `int32_t` before they are tested. A width of 0xFFFFFFFF therefore becomes -1 and is refused by `width < 1` as before. The 64-bit computation of the room stays as it is, along with its comment.

For the result I use `std::optional<Content>`. Keeping the null pointer and only documenting it better would leave the caller with the same hidden rule. With the optional, `parse` returns `std::nullopt` on each refusal, `Content` always describes real pixels, and `BinaryStringtoPicture` tests `!content`. The language level is no obstacle: the pixel helpers that this code uses already rely on concepts and defaulted comparison, so designated initialisers and `std::optional` are available.

Nothing changes for callers. `PicturetoBinaryString` and `BinaryStringtoPicture` keep their signatures, and `writeHeader` keeps its parameters, so the place that calls it stays untouched. The new standard headers are `<array>` and `<optional>`.

A test should pin down the stored format byte by byte: for a picture of 2 by 1 pixels, the first 40 bytes as worked out above, including the zeros at the end. For reading, it should cover the 30-byte string with pixels at 24, a string of 23 bytes, a wrong magic, a length field that is one off, and a string whose pixels are one byte short. The first of these gives a picture, and the other four give nil. These expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,9 @@
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "frame/ValueHelpers.h"
 #include "operations/Operations.h"
@@ -13,42 +15,56 @@
 
 // The binary string: a header of big-endian 32-bit words, then red, green and blue of every pixel
 // in reading order without padding.
-constexpr char kMagic[4] = {'P', 'P', 'I', 'C'};
+constexpr std::array<char, 4> kMagic{'P', 'P', 'I', 'C'};
 constexpr uint32_t kDepth = 32;
+/// Size of the header as it is written: the fields of Header, then zeros.
 constexpr int32_t kHeaderBytes = 40;
-enum HeaderOffset : int32_t {
-  kLengthAt = 4,
-  kWidthAt = 8,
-  kHeightAt = 12,
-  kDepthAt = 16,
-  kPixelsAt = 20,
-  kLastWordEnd = 24,
-};
 
 /// Opaque in a host pixel record, where alpha has 7 bits.
 constexpr uint32_t kOpaqueHostBuffer = 0x7F000000;
 constexpr uint32_t kOpaque = 0xFF000000;
 
-void putWord(uint8_t* bytes, uint32_t value) noexcept {
-  for (int shift = 24; shift >= 0; shift -= 8) *bytes++ = static_cast<uint8_t>(value >> shift);
-}
+/// A number as the header stores it: the most significant byte first, at any address.
+class BigEndianWord {
+ public:
+  BigEndianWord() = default;
+  explicit constexpr BigEndianWord(uint32_t value) noexcept
+      : bytes_{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)} {}
 
-uint32_t getWord(const uint8_t* bytes) noexcept {
-  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-}
+  [[nodiscard]] constexpr uint32_t get() const noexcept {
+    return static_cast<uint32_t>(bytes_[0]) << 24 | static_cast<uint32_t>(bytes_[1]) << 16 |
+           static_cast<uint32_t>(bytes_[2]) << 8 | bytes_[3];
+  }
+
+ private:
+  uint8_t bytes_[4];
+};
+
+/// The fields at the start of a binary string, byte for byte.
+struct Header {
+  std::array<char, 4> magic;
+  BigEndianWord length;  ///< of the whole string, in bytes
+  BigEndianWord width, height;
+  BigEndianWord depth;
+  BigEndianWord pixelsAt;  ///< position of the first pixel in the string
+};
+static_assert(sizeof(Header) == 24 && offsetof(Header, pixelsAt) == 20);
 
 /// The most pixels whose string a host can hold.
 constexpr int64_t kMaxPixels = (std::numeric_limits<int32_t>::max() - kHeaderBytes) / 3;
 
-void writeHeader(uint8_t* header, uint32_t length, const PictureEditor& e) noexcept {
-  memset(header, 0, kHeaderBytes);
-  memcpy(header, kMagic, sizeof kMagic);
-  putWord(header + kLengthAt, length);
-  putWord(header + kWidthAt, static_cast<uint32_t>(e.width));
-  putWord(header + kHeightAt, static_cast<uint32_t>(e.height));
-  putWord(header + kDepthAt, kDepth);
-  putWord(header + kPixelsAt, kHeaderBytes);
+void writeHeader(uint8_t* bytes, uint32_t length, const PictureEditor& e) noexcept {
+  const Header header{
+      .magic = kMagic,
+      .length = BigEndianWord(length),
+      .width = BigEndianWord(static_cast<uint32_t>(e.width)),
+      .height = BigEndianWord(static_cast<uint32_t>(e.height)),
+      .depth = BigEndianWord(kDepth),
+      .pixelsAt = BigEndianWord(kHeaderBytes),
+  };
+  memcpy(bytes, &header, sizeof header);
+  memset(bytes + sizeof header, 0, kHeaderBytes - sizeof header);
 }
 
 void readTriples(PictureEditor reader, uint8_t* triples) noexcept {
@@ -88,22 +104,23 @@
 /// What the header of a binary string says, once the string is known to hold all of it.
 struct Content {
   int32_t width, height;
-  const uint8_t* triples;  ///< null when the string is not a whole picture
+  const uint8_t* triples;
 };
 
-Content parse(std::string_view text) noexcept {
-  constexpr Content kNone{0, 0, nullptr};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  if (text.size() < kLastWordEnd || memcmp(bytes, kMagic, sizeof kMagic) != 0) return kNone;
-  if (getWord(bytes + kLengthAt) != text.size()) return kNone;
-  const auto width = static_cast<int32_t>(getWord(bytes + kWidthAt));
-  const auto height = static_cast<int32_t>(getWord(bytes + kHeightAt));
-  const auto pixels = static_cast<int32_t>(getWord(bytes + kPixelsAt));
-  if (width < 1 || height < 1 || pixels < 0) return kNone;
+/// Empty when the string is not a whole picture.
+std::optional<Content> parse(std::string_view text) noexcept {
+  Header header;
+  if (text.size() < sizeof header) return std::nullopt;
+  memcpy(&header, text.data(), sizeof header);
+  if (header.magic != kMagic || header.length.get() != text.size()) return std::nullopt;
+  const auto width = static_cast<int32_t>(header.width.get());
+  const auto height = static_cast<int32_t>(header.height.get());
+  const auto pixels = static_cast<int32_t>(header.pixelsAt.get());
+  if (width < 1 || height < 1 || pixels < 0) return std::nullopt;
   // In 64 bits the sum cannot overflow: a picture's sides are 31 bits wide at most.
   const int64_t room = static_cast<int64_t>(text.size()) - pixels;
-  if (room < 0 || int64_t{width} * height > room / 3) return kNone;
-  return {width, height, bytes + pixels};
+  if (room < 0 || int64_t{width} * height > room / 3) return std::nullopt;
+  return Content{width, height, reinterpret_cast<const uint8_t*>(text.data()) + pixels};
 }
 
 }  // namespace
@@ -125,14 +142,14 @@
 }
 
 REALpictureStruct* BinaryStringtoPicture(REALstringStruct* data) noexcept {
-  const Content content = parse(stringText(data));
-  if (content.triples == nullptr) return nullptr;
-  ScopedWriter writer(content.width, content.height);
+  const std::optional<Content> content = parse(stringText(data));
+  if (!content) return nullptr;
+  ScopedWriter writer(content->width, content->height);
   // The rows that are filled are those of the header, so the host's picture must have its size.
-  if (!writer || writer.editor().width != content.width ||
-      writer.editor().height != content.height) {
+  if (!writer || writer.editor().width != content->width ||
+      writer.editor().height != content->height) {
     return nullptr;
   }
-  writeTriples(joinRows(writer.editor()), content.triples);
+  writeTriples(joinRows(writer.editor()), content->triples);
   return writer.render();
 }
